The request parser fuzz target checks that accepted values are capped and clean, but not that they are the right ones. If the parser dropped a form pair, mixed up two fields or decoded an escape to the wrong character, the target would still pass as long as the result looked tidy.

An accepted report and a successfully decoded form should be sent through the parser again in fully %-escaped form and give the same values. Text that has already been cut should also stay unchanged when it is cut again to the same cap.

The present checks on an accepted report look at each value on its own. A value that is present must be no longer than `field.cap` and must pass `IsCleanText`, and a field without a value must not be required. The decoded form gets even less, because its names and values only have to be clean text. These are statements about shape, and none of them says that the values belong to the input.

That leaves a whole class of mistakes unnoticed. Take the body `a=x%20y`, which by the contract of `DecodeForm` is one pair with the name `a` and the value `x y`. A decoder that turned `%20` into some other printable character would still return clean text, and the target would accept it. So would a decoder that lost the last pair of a longer form.

A direct comparison with the input would need a second decoder inside the fuzz target, with its own view of separators, broken escapes and duplicates. I do not want that, since it would repeat the logic under test and could share its errors. Writing is much simpler than reading: any byte can be sent as `%` and two hex digits. So I write the accepted result out again, let the parser read it, and compare the two results. For the example, the pair is written as `%61=%78%20%79`, and decoding that has to give `a` and `x y` again. A wrong `%20` now shows only if the wrong character's own escape is misread too, because the wrong character is sent under its own escape and has to come back as itself. A decoder that drops the last of several pairs drops another one on the second reading, so the pair lists differ.

This is not a complete proof. A mistake that gives the same wrong result on both readings still passes, for example a pair that is lost the first time and therefore is not in the second form at all. The existing checks have the same limit, and the round trip still catches far more than they do. The escaping also keeps the writer free of special cases: `&`, `=`, `%`, `+` and spaces inside a value are all escaped like any other byte, so they cannot be taken for separators.

For a report, I build the form from the field names in `parsed.report->fields` and the values that are present. A field without a value is left out, so an absent optional field has to stay absent and must not turn into an empty string. The second request uses the same method and path, and it names the content type `application/x-www-form-urlencoded`, because that is the encoding I write. I expect status 200, the same `report` pointer and equal `values`. Comparing the pointers is sound, since `Reports()` returns a reference to one list of reports.

The report round trip also tests a promise about size. The parser's header limits a report's form to `kMaxFormBody`, which is 64 KiB, and says this leaves room for the log report's capped fields even when all their bytes are %-escaped. Because I escape everything, long values come close to that worst case, and a later increase of a field cap without a matching limit would show up as a refusal. I escape the field names too, which adds a few bytes per field; I expect the limit to have room for that, but it is worth checking against the largest report.

Cutting needs its own look, because a report value is capped on the first reading and goes through the cap again on the second. If a cut value could shrink further, the report comparison would fail for a reason that is hard to see from there. I therefore also check `CapText` directly: cutting `cut` to the same `cap` must return `cut`. With the three bytes `02 C3 A9` the cap is 2, so the cut has to drop the two-byte character and keep only `02`. The present lines accept that result because it is a prefix within the cap, and the new one also asks that a second cut leaves the single byte alone.

In the form round trip I decode into a fresh vector, so that the result does not depend on whether `DecodeForm` clears its output. An empty name with an empty value is written as a bare `=`, which keeps the pair in the form. An empty list of pairs gives an empty body, which should decode to an empty list again.

The layout of the input stays as it is, so inputs that have already been collected keep their meaning. The cases to pin down are a report with a missing optional field, a value that contains separators or multi-byte characters, a value at its cap, and a form with repeated or empty names. The fuzzer can reach these by itself, and a few seed inputs would help it get there sooner. The comment at the top lists the promises the target checks, so it has to mention the round trip as well.

@@ -2,7 +2,8 @@
 //   <method byte><path>\n<content type>\n<body>
 // and every answer must keep the parser's promises: a known status, and for an accepted
 // request only capped, clean values, one per report field, and events whose params are a JSON
-// object again.
+// object again. An accepted report and a decoded form are also written out anew with every byte
+// %-escaped, and must read back as the same values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,39 @@
   const std::string_view line = rest.substr(0, end);
   rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   return line;
+}
+
+// Adds `text` to a form with every byte %-escaped, so no byte of it can pass for a separator.
+void AppendEscaped(std::string& form, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    form += '%';
+    form += kHex[byte >> 4];
+    form += kHex[byte & 0x0F];
+  }
+}
+
+void AppendPair(std::string& form, std::string_view name, std::string_view value) {
+  if (!form.empty()) form += '&';
+  AppendEscaped(form, name);
+  form += '=';
+  AppendEscaped(form, value);
+}
+
+// Sends the values of an accepted report once more: they are within their caps already, so the
+// same report must come back with the same values, and absent fields must stay absent.
+void CheckReportReadsBack(std::string_view method, std::string_view path,
+                          const server::ParsedRequest& parsed) {
+  std::string form;
+  for (std::size_t i = 0; i < parsed.values.size(); ++i) {
+    if (parsed.values[i]) AppendPair(form, parsed.report->fields[i].name, *parsed.values[i]);
+  }
+  const server::ParsedRequest again =
+      server::ParseRequest(method, path, "application/x-www-form-urlencoded", form);
+  Check(again.status == 200 && again.kind == server::RequestKind::Report);
+  Check(again.report == parsed.report);
+  Check(again.values == parsed.values);
 }
 
 }  // namespace
@@ -54,6 +88,7 @@
         Check(parsed.values[i]->size() <= field.cap && server::IsCleanText(*parsed.values[i]));
       }
     }
+    CheckReportReadsBack(method, path, parsed);
   }
   if (parsed.status == 200 && parsed.kind == server::RequestKind::Events) {
     Check(parsed.events.size() <= server::kMaxEventsPerBatch);
@@ -68,9 +103,16 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   std::string error;
   if (server::DecodeForm(body, pairs, error)) {
+    std::string form;
     for (const auto& [name, value] : pairs) {
       Check(server::IsCleanText(name) && server::IsCleanText(value));
+      AppendPair(form, name, value);
     }
+    // The same pairs, fully escaped, must decode to themselves, in the same order.
+    std::vector<std::pair<std::string, std::string>> again;
+    std::string againError;
+    Check(server::DecodeForm(form, again, againError));
+    Check(again == pairs);
   } else {
     Check(!error.empty());
   }
@@ -78,6 +120,8 @@
   const std::string cut = server::CapText(std::string(body), cap);
   Check(cut.size() <= cap || cut.size() == body.size());
   Check(body.substr(0, cut.size()) == cut);
+  // A second cut to the same cap finds nothing left to cut.
+  Check(server::CapText(cut, cap) == cut);
   if (server::IsCleanText(body)) Check(server::IsCleanText(cut));
   return 0;
 }
